Each row of the run-mode table spells its mode twice: once as the text that users type and once as the goal constant. The compiler checks only the constant. A typo in the text, or a text paired with another mode's constant, therefore builds cleanly, and the user's run mode is then refused or sent as a different one. Please remove this repetition, so that a row states its mode once and its text cannot differ from its constant. The table's names, values and order, and what `parse()` returns, must stay exactly as they are.

`RunModes::table()` returns a static vector of pairs, and each of its 23 rows is written by hand as a string literal followed by a `Goal` constant. In every row the literal is the same sequence of characters as the constant's identifier: `"LIFT_OUT"` stands beside `Goal::LIFT_OUT`, `"ENTER_CUBICLE"` beside `Goal::ENTER_CUBICLE`, and so on. The rule that the text equals the identifier holds today, but only because someone typed each name correctly twice.

The two halves of a row are not equally protected. A misspelled constant fails to compile, because `Goal` has no such member. A misspelled literal is just another valid string, and a literal next to the wrong constant is just another valid pair. The names invite such slips: `NAVIGATION_LATERAL_MOVE` and `NAVIGATION_LATERAL_MOVE_WITH_ODOM` are neighbours, and `ENTER_CUBICLE` and `EXIT_CUBICLE` differ by one word. A new mode is probably added by copying a row and changing both halves, which is exactly when one half gets forgotten.

The consequence depends on the slip. Suppose a row read `{"ENTER_CUBICLE", Goal::EXIT_CUBICLE}`. It would compile, and `enter_cubicle` would then silently yield the value for leaving the cubicle. If the literal were misspelled as `"ENTER_CUBICEL"` instead, the correct text would match no name, and since it is not a decimal integer either, `parse()` would return `nullopt`. The present rows contain neither mistake, so I am removing the opportunity for one, not correcting a wrong value.

To derive the text from the identifier, I need the preprocessor's stringizing operator, since the language version this code uses has no reflection that turns a constant's name into a string. I will therefore define a small function-like macro, `RUN_MODE_ENTRY(name)`, which expands to `{#name, Goal::name}`. A helper function or a template taking the constant would receive only its value, so the text would still have to be passed separately and the duplication would remain. A test comparing the two halves would also need the names written out again, and it would report a mismatch later than the compiler can.

Macros have costs, so I want this one to be narrow. It ignores namespaces, so I will define it just before `table()` and undefine it directly after that function, which keeps it away from `parse()` and everything below. It also uses `Goal`, which is an alias local to `table()`, and that dependency deserves a comment beside the definition. The identifiers stay written out in full in the rows, so a text search for a mode name still finds its entry.

The expansion gives the same initializers as today. For the input `lift_out`, the upper-cased text is `LIFT_OUT`; the present row `{"LIFT_OUT", Goal::LIFT_OUT}` matches it and gives `Goal::LIFT_OUT`. `RUN_MODE_ENTRY(LIFT_OUT)` expands to that same braced pair, so the result is identical. The difference appears only with a mistake: `RUN_MODE_ENTRY(ENTER_CUBICEL)` asks for `Goal::ENTER_CUBICEL` and stops the build, whereas the misspelled literal would have passed unnoticed.

Order matters as well. `run_modes.hpp` documents the modes as being in the order of their values, and the scan takes the first match, so I will keep the rows in their present sequence from `NONE` to `STATICGONGCOVERAGE`. The vector's type and the function's signature do not change, so callers of `table()` need no adjustment. The description at the top of the file should also state that a listed name is always the identifier of its constant, because that becomes a guarantee. If a mode ever needs a text that differs from its identifier, a plain braced row can still sit in the same list, but that would be a deliberate exception and the comment would have to say so.

A test should pin the table against literals written out by hand: 23 rows, `NONE` first, `STATICGONGCOVERAGE` last, and each string paired with its `Goal` constant. Building the expected strings with the same stringizing trick would prove very little. One lookup in lower case, such as `dynamiccoverage` giving `Goal::DYNAMICCOVERAGE`, is enough to show that `parse()` still finds the generated names.

@@ -2,7 +2,8 @@
  * Turns the text given for a run mode into the planner goal's 32-bit run-mode value. table() holds
  * the known names with their goal constants, and parse() checks that list first, ignoring case. If
  * no name matches, parse() accepts a plain decimal integer that fits in int32_t. It returns
- * nullopt when neither a name nor a number matches.
+ * nullopt when neither a name nor a number matches. A name in the list is always the identifier of
+ * its goal constant.
  */
 #include "velmoran_planner_cli/run_modes.hpp"
 
@@ -17,38 +18,44 @@
 namespace velmoran_planner
 {
 
+// Makes one row of table() from the identifier of a goal constant, so the text and the value of a
+// row cannot name different modes. It relies on the Goal alias inside table().
+#define RUN_MODE_ENTRY(name) {#name, Goal::name}
+
 // The list is built once, on the first call, and every caller then shares it by reference. parse()
 // scans it front to back, so if a name were listed twice, the first entry would win.
 const std::vector<std::pair<std::string, int32_t>> & RunModes::table()
 {
   using Goal = velmoran_protocol::action::Planner::Goal;
   static const std::vector<std::pair<std::string, int32_t>> modes{
-    {"NONE", Goal::NONE},
-    {"NAVIGATION", Goal::NAVIGATION},
-    {"STATICHUICOVERAGE", Goal::STATICHUICOVERAGE},
-    {"CHARGE", Goal::CHARGE},
-    {"NAVIGATIONPID", Goal::NAVIGATIONPID},
-    {"LIFT", Goal::LIFT},
-    {"LIFT_OUT", Goal::LIFT_OUT},
-    {"LIFT_WAITING_AREA", Goal::LIFT_WAITING_AREA},
-    {"NAVIGATION4DYNAMICCOVERAGE", Goal::NAVIGATION4DYNAMICCOVERAGE},
-    {"DYNAMICCOVERAGE", Goal::DYNAMICCOVERAGE},
-    {"DYNAMICCOVERAGERESIDUESZONES", Goal::DYNAMICCOVERAGERESIDUESZONES},
-    {"NAVIGATION4WATERUPTAKE", Goal::NAVIGATION4WATERUPTAKE},
-    {"FIXED_DISTANCE_NAVIGATION", Goal::FIXED_DISTANCE_NAVIGATION},
-    {"NAVIGATION_POSE_OFFSET", Goal::NAVIGATION_POSE_OFFSET},
-    {"NAVIGATION_LATERAL_MOVE", Goal::NAVIGATION_LATERAL_MOVE},
-    {"NAVIGATION_LATERAL_MOVE_WITH_ODOM", Goal::NAVIGATION_LATERAL_MOVE_WITH_ODOM},
-    {"NAVIGATION_WITH_ARM", Goal::NAVIGATION_WITH_ARM},
-    {"NARROW_SPACE_NAVIGATION", Goal::NARROW_SPACE_NAVIGATION},
-    {"ENTER_CUBICLE", Goal::ENTER_CUBICLE},
-    {"EXIT_CUBICLE", Goal::EXIT_CUBICLE},
-    {"NAVIGATION_ALLOW_HORIZONTAL_MOVEMENT", Goal::NAVIGATION_ALLOW_HORIZONTAL_MOVEMENT},
-    {"NAVIGATION_PRECISE_GOAL_REACHING", Goal::NAVIGATION_PRECISE_GOAL_REACHING},
-    {"STATICGONGCOVERAGE", Goal::STATICGONGCOVERAGE},
+    RUN_MODE_ENTRY(NONE),
+    RUN_MODE_ENTRY(NAVIGATION),
+    RUN_MODE_ENTRY(STATICHUICOVERAGE),
+    RUN_MODE_ENTRY(CHARGE),
+    RUN_MODE_ENTRY(NAVIGATIONPID),
+    RUN_MODE_ENTRY(LIFT),
+    RUN_MODE_ENTRY(LIFT_OUT),
+    RUN_MODE_ENTRY(LIFT_WAITING_AREA),
+    RUN_MODE_ENTRY(NAVIGATION4DYNAMICCOVERAGE),
+    RUN_MODE_ENTRY(DYNAMICCOVERAGE),
+    RUN_MODE_ENTRY(DYNAMICCOVERAGERESIDUESZONES),
+    RUN_MODE_ENTRY(NAVIGATION4WATERUPTAKE),
+    RUN_MODE_ENTRY(FIXED_DISTANCE_NAVIGATION),
+    RUN_MODE_ENTRY(NAVIGATION_POSE_OFFSET),
+    RUN_MODE_ENTRY(NAVIGATION_LATERAL_MOVE),
+    RUN_MODE_ENTRY(NAVIGATION_LATERAL_MOVE_WITH_ODOM),
+    RUN_MODE_ENTRY(NAVIGATION_WITH_ARM),
+    RUN_MODE_ENTRY(NARROW_SPACE_NAVIGATION),
+    RUN_MODE_ENTRY(ENTER_CUBICLE),
+    RUN_MODE_ENTRY(EXIT_CUBICLE),
+    RUN_MODE_ENTRY(NAVIGATION_ALLOW_HORIZONTAL_MOVEMENT),
+    RUN_MODE_ENTRY(NAVIGATION_PRECISE_GOAL_REACHING),
+    RUN_MODE_ENTRY(STATICGONGCOVERAGE),
   };
   return modes;
 }
+
+#undef RUN_MODE_ENTRY
 
 std::optional<int32_t> RunModes::parse(const std::string & text)
 {
